The spectrum plot's vertical grid lines carry no frequencies. They stand at fixed tenths of the width, so with the dial at 14.0743 MHz they mark values such as 14.0723. To place a signal, the user has to move the pointer onto it and read the cursor text.

Put the vertical lines on round frequencies that follow the dial and the span, and write MHz values below the spectrum, as many as fit without overlapping. Repeat the positions at the top of the waterfall. Mark no frequencies at or below zero. Clicking, the wheel and the cursor readout stay as they are.

The spectrum plot draws nine vertical lines in a loop over k from 1 to 9, each at k tenths of the plot's width. Nothing in that loop looks at the dial frequency or the span. The lines therefore divide the picture evenly, but they do not stand for any particular frequency, and nothing next to them says what they mean.

The middle of the plot is the selected VFO's frequency, and the full width is the span. With the dial at 14,074,000 Hz and a span of 5,000 Hz, the tenths happen to fall on 14.0720, 14.0725 and so on up to 14.0760. With the dial at 14,074,300 Hz the same loop puts its first line at 14.0723 and the next at 14.0728. Writing texts under the present lines would therefore give awkward numbers, and those numbers would change with every tuning step.

So the lines have to be chosen by frequency first and then converted to a position. I take the smallest step of the form 1, 2 or 5 times a power of ten that is at least a tenth of the span. For every span in kScopeSpans this is exactly a tenth, for example 500 Hz for 5,000 and 100,000 Hz for 1,000,000, so the density of the grid stays familiar. A span outside that table still gets a round step.

The lines are the multiples of that step strictly inside the span. For 14,074,000 Hz and 5,000 Hz this gives nine lines in the same places as today. For 14,074,300 Hz the left edge is 14,071,800, so the first line is 14,072,000 at fraction 0.04. The last is 14,076,500 at fraction 0.94, and there are ten lines. An open interval ten steps wide cannot hold more than ten multiples, so the count stays small.

The bottom of the tuning range needs care. At 300,000 Hz with a span of 1,000,000, the left edge lies at minus 200,000 Hz, and the present first line at a tenth of the width stands for minus 100,000 Hz. I limit the left edge to zero and start at the first multiple above it. The lines then run from 100,000 to 700,000 Hz, the first one at fraction 0.3, and the part of the plot below zero stays free of vertical lines. All of this is signed 64-bit arithmetic, because an unsigned subtraction would wrap here.

The conversion to a position is a division by the span, so a span of zero has to leave the scale empty. With a count of zero, neither the grid loop nor the texts nor the ticks run, and nothing divides. A very small span can also have no multiple strictly inside it, and that case returns with the count still at zero.

Not every line can carry a text in a narrow window. I measure the text of the rightmost line, which is the highest frequency and so has the most digits, and label every line, every second or every fifth, whichever is the first to leave 8 points between texts. If none of these fits, every tenth line is labelled. Suppose the plot is 400 points wide and a text with four decimals measures about 38 points. Lines 40 points apart are then too close for a text each, while every second line leaves 80 points.

Which lines get a text is decided by counting steps from zero hertz, not from the leftmost visible line. Otherwise the texts would jump from one line to its neighbour whenever tuning pushed a line out at the left edge. With a stride of two and a step of 500 Hz, the labelled lines are always the whole kilohertz, whatever the dial shows. They are also drawn a little brighter in the plot, so that the eye can connect a text with its line.

For the texts I considered cursor_mhz_text, which already formats a frequency for a fraction of the width. It rounds to 100 Hz or 1 kHz depending on the span, so it would write a decimal that a whole-kilohertz scale does not need, and it would go through a float fraction to recover a number I already hold exactly. A small integer formatter is simpler. It writes three decimals when the distance between labelled lines is a multiple of 1,000 Hz and adds one decimal for each smaller unit that distance needs. 14,072,000 at a label distance of 1,000 becomes 14.072, and 14,072,500 at 500 becomes 14.0725.

The texts go below the plot rather than inside it, because the bottom of the plot is where weak signals and the noise lie. At present a vspace of 6 follows the spectrum, and I make that space 16 points high. The waterfall's height comes from the room that remains, so it gives up those 10 points until it reaches its minimum of 150. The texts stand on the window's background, not on the plot's dark fill, so their colour has to go through on_frame for the Light theme.

A text centred on a line near the edge would stick out of the plot. Pushing it inwards would move it off its tick and could make it touch its neighbour, so I leave that text out and keep the tick. The line itself is still drawn in the plot.

In the waterfall I want ticks at the top edge only, not full lines. The newest row is at the top, and older rows may have been received with the dial elsewhere, so a line drawn through the whole history would give them frequencies they never had. The ticks are longer at labelled lines. They are painted after the picture and before the centre marker, so the marker stays on top.

Both plots must use the same scale within a frame. A click in the spectrum tunes the radio before the waterfall is drawn, so working the scale out in each function could put the ticks somewhere other than the lines above them. show_scope_body therefore works it out once before the first plot and passes it to both. The width comes from one helper that the plots use too, so the three cannot disagree. The painting only uses the draw list and submits no item, which matters because tune_input asks about the last item, and that must still be the plot's invisible button.

A check should pin down the cases above. At 14,074,000 Hz with a span of 5,000 there are nine lines at the tenths. At 14,074,300 Hz there are ten, starting at 14.072. At 300,000 Hz with a span of 1,000,000 nothing is marked at or below zero. Narrowing the window should thin out the texts without making them overlap, and a click on either plot should tune to the same frequency as before, since pointer_fraction still works from the same left edge and width.

@@ -5,6 +5,9 @@
  * report the pointer's new place through one shared optional, which replaces scope_cursor once
  * both are done. The cursor lines and the frequency texts of one frame therefore agree, and the
  * cursor goes when the pointer is over neither plot.
+ *
+ * The frequency scale is worked out once a frame, before either plot. The spectrum draws it as grid
+ * lines on round frequencies with their MHz texts below, the waterfall as ticks along its top.
  */
 #include "gui/app/app.hpp"
 #include "gui/app/translations.hpp"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +38,16 @@
 
 constexpr ImU32 kCaption = IM_COL32(160, 160, 160, 255);
 constexpr ImU32 kSectionCaption = IM_COL32(220, 220, 220, 255);
+
+// The frequency scale below the spectrum: the room it takes, the length of its ticks, the size of
+// its texts and the least room between two of them.
+constexpr float kScaleHeight = 16;
+constexpr float kScaleTick = 3;
+constexpr float kScaleTextSize = 9;
+constexpr float kScaleTextGap = 8;
+// Two lines of the scale stand at least this fraction of the span apart: a tenth, which makes ten
+// lines at most.
+constexpr int64_t kScaleDivisions = 10;
 
 const char *t(const App &app, const char *key) {
     return tr(app.lists.language, key);
@@ -125,6 +139,111 @@
     s.waterfall_fresh_rows = 0;
 }
 
+// The width that both plots and the frequency scale share.
+float plot_width() {
+    return std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+}
+
+// The round frequencies strictly inside the span around the selected VFO, in whole Hz. Without
+// lines, count is 0 and the other members must not be used.
+struct FrequencyScale {
+    int64_t centre = 0; // at the middle of the plots
+    int64_t span = 0;   // across their whole width
+    int64_t step = 0;   // from one line to the next
+    int64_t first = 0;  // the leftmost line
+    int count = 0;
+    int stride = 1; // one line in so many carries a text
+
+    int64_t hz(int i) const { return first + step * i; }
+    // Counted in steps from zero hertz and not from the leftmost line, so a text stays with its
+    // frequency while tuning moves the lines across the plot.
+    bool labelled(int i) const { return hz(i) / step % stride == 0; }
+    // The place of line i in a plot that starts at left.
+    float x(int i, float left, float width) const {
+        const double offset = static_cast<double>(hz(i) - centre) / static_cast<double>(span);
+        return left + width * static_cast<float>(0.5 + offset);
+    }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is at least a tenth of the span. Each entry
+// of kScopeSpans gives exactly its tenth: 5000 gives 500 and 1000000 gives 100000.
+int64_t scale_line_step(int64_t span) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t m : {1, 2, 5})
+            if (m * decade * kScaleDivisions >= span) return m * decade;
+    }
+}
+
+// MHz with three decimals, or with as many more as multiples of the given distance need: 14072500
+// is "14.0725" at a distance of 500.
+std::string scale_text(int64_t hz, int64_t distance) {
+    size_t decimals = 3;
+    for (int64_t unit = 1000; unit > 1 && distance % unit != 0; unit /= 10)
+        ++decimals;
+    const std::string below = std::to_string(hz % 1'000'000);
+    const std::string six = std::string(6 - below.size(), '0') + below;
+    return std::to_string(hz / 1'000'000) + "." + six.substr(0, decimals);
+}
+
+// How many lines apart the texts must stand so that they do not touch.
+int scale_stride(const FrequencyScale &s, float width) {
+    // Set before measuring, so the widths belong to the size the texts are drawn in.
+    TextFont f(FontFamily::Mono, kScaleTextSize);
+    const float line_gap = width * static_cast<float>(s.step) / static_cast<float>(s.span);
+    for (const int n : {1, 2, 5}) {
+        // The rightmost line has the highest frequency and so the most digits.
+        const std::string widest = scale_text(s.hz(s.count - 1), s.step * n);
+        if (line_gap * static_cast<float>(n) >= ImGui::CalcTextSize(widest.c_str()).x + kScaleTextGap) return n;
+    }
+    return 10;
+}
+
+FrequencyScale frequency_scale(uint64_t frequency, uint32_t full_span_hz, float width) {
+    FrequencyScale s;
+    // Positions are divided by the span, so a span of zero gets no lines.
+    if (full_span_hz == 0) return s;
+    s.centre = static_cast<int64_t>(frequency);
+    s.span = full_span_hz;
+    s.step = scale_line_step(s.span);
+    // With a low dial and a wide span the left part of the plot lies below zero hertz; the lines
+    // start above zero there.
+    const int64_t left = std::max<int64_t>(s.centre - s.span / 2, 0);
+    const int64_t right = s.centre + s.span / 2;
+    // Both ends are left out, since a line there would only trace the edge of the plot.
+    s.first = (left / s.step + 1) * s.step;
+    const int64_t last = (right - 1) / s.step * s.step;
+    if (last < s.first) return s;
+    s.count = static_cast<int>((last - s.first) / s.step) + 1;
+    s.stride = scale_stride(s, width);
+    return s;
+}
+
+// The texts of the scale, each under a tick, from top downwards.
+void scale_labels(ImDrawList *dl, const FrequencyScale &s, float left, float top, float width, ImU32 colour) {
+    TextFont f(FontFamily::Mono, kScaleTextSize);
+    for (int i = 0; i < s.count; ++i) {
+        if (!s.labelled(i)) continue;
+        const float x = s.x(i, left, width);
+        dl->AddLine({x, top}, {x, top + kScaleTick}, colour, 1);
+        const std::string text = scale_text(s.hz(i), s.step * s.stride);
+        const float half = ImGui::CalcTextSize(text.c_str()).x / 2;
+        // A text that would stick out is left out: moved inwards, it would stand beside its tick
+        // and could touch the next text.
+        if (x - half < left || x + half > left + width) continue;
+        dl->AddText({x - half, top + kScaleTick + 1}, colour, text.c_str());
+    }
+}
+
+// The scale along the top of the waterfall, longer ticks at the lines with a text. Only the newest
+// rows are marked, because older ones may have been received with the dial elsewhere.
+void scale_ticks(ImDrawList *dl, const FrequencyScale &s, float left, float top, float width) {
+    for (int i = 0; i < s.count; ++i) {
+        const float x = s.x(i, left, width);
+        const float length = s.labelled(i) ? 8.0f : 4.0f;
+        dl->AddLine({x, top}, {x, top + length}, IM_COL32(255, 255, 255, 110), 1);
+    }
+}
+
 // Dashes along the vertical line x from top to bottom.
 void dashed_line(ImDrawList *dl, float x, float top, float bottom, float dash, float period, ImU32 colour) {
     // The last dash is cut at the bottom: over a height of 80 with dashes of 3 every 6, the last
@@ -209,8 +328,9 @@
     }
 }
 
-void spectrum_plot(App &app, const plat::gui::WindowFacts &facts, float x_prev, std::optional<float> &found) {
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+void spectrum_plot(App &app, const plat::gui::WindowFacts &facts, const FrequencyScale &scale, float x_prev,
+                   std::optional<float> &found) {
+    const float width = plot_width();
     const float height = 80;
     const ImVec2 a = ImGui::GetCursorScreenPos();
     // Reserves the area in the layout and catches the pointer; everything visible is painted over
@@ -224,9 +344,11 @@
     dl->PushClipRect(a, b, true);
     dl->AddRectFilled(a, b, IM_COL32(10, 12, 10, 255), 4);
     const ImU32 grid = IM_COL32(25, 30, 25, 255);
-    for (int k = 1; k <= 9; ++k) {
-        const float x = a.x + width * static_cast<float>(k) / 10;
-        dl->AddLine({x, a.y}, {x, b.y}, grid, 1);
+    // Brighter where a text stands below the line, so the two are seen as one.
+    const ImU32 grid_labelled = IM_COL32(45, 54, 45, 255);
+    for (int i = 0; i < scale.count; ++i) {
+        const float x = scale.x(i, a.x, width);
+        dl->AddLine({x, a.y}, {x, b.y}, scale.labelled(i) ? grid_labelled : grid, 1);
     }
     for (int k = 1; k <= 3; ++k) {
         // Quarters of the height: at 80 the lines lie at 20, 40 and 60.
@@ -249,12 +371,16 @@
         dl->AddText({tx, a.y + 6}, IM_COL32(255, 235, 59, 255), text.c_str());
     }
     dl->PopClipRect();
+    // Below the plot, hence after its clip rectangle is gone. The texts stand on the window's own
+    // background, so their colour follows the theme.
+    scale_labels(dl, scale, a.x, b.y, width, on_frame(app.windows.selected_theme, kCaption));
     tune_input(app, facts, a.x, width, found);
 }
 
-void waterfall_view(App &app, const plat::gui::WindowFacts &facts, float x_prev, std::optional<float> &found) {
+void waterfall_view(App &app, const plat::gui::WindowFacts &facts, const FrequencyScale &scale, float x_prev,
+                    std::optional<float> &found) {
     const auto &s = app.scope;
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const float width = plot_width();
     // Leaves 30 free below the picture, but keeps 150 even in a low window.
     const float height = std::max(ImGui::GetContentRegionAvail().y - 30, 150.0f);
     const ImVec2 a = ImGui::GetCursorScreenPos();
@@ -274,6 +400,8 @@
                      {1, band.v_bottom}, IM_COL32_WHITE);
     }
     const float cx = a.x + width / 2;
+    // Over the picture but under the marker, which may share its place with a tick.
+    scale_ticks(dl, scale, a.x, a.y, width);
     centre_marker(dl, cx, a.y, IM_COL32(255, 87, 34, 255));
     dashed_line(dl, cx, a.y, b.y, 4, 8, premul(0, 86, 40, 30));
     tune_input(app, facts, a.x, width, found);
@@ -431,10 +559,14 @@
     colour_settings(app);
     vspace(6);
     colored_text(t(app, "lbl_realtime_fft_spectrum"), on_frame(theme, kSectionCaption), 11);
-    spectrum_plot(app, facts, x_prev, found);
-    vspace(6);
+    // Worked out before either plot can tune: a click in the spectrum changes the frequency, and
+    // the waterfall's ticks must still stand below the lines already drawn.
+    const FrequencyScale scale = frequency_scale(app.radio.active().frequency, app.scope.scope_span, plot_width());
+    spectrum_plot(app, facts, scale, x_prev, found);
+    // The room into which spectrum_plot has painted the texts of the scale.
+    vspace(kScaleHeight);
     colored_text(history_caption(app), on_frame(theme, kSectionCaption), 11);
-    if (app.scope.waterfall_texture_handle) waterfall_view(app, facts, x_prev, found);
+    if (app.scope.waterfall_texture_handle) waterfall_view(app, facts, scale, x_prev, found);
     // Replaced only after both plots have run; a pointer outside them leaves found empty and
     // clears the cursor.
     app.scope.scope_cursor = found;
